The transition tests check that bad input is refused, but say little about what state the transition is left in. After refused descriptions only the name and item count are compared, once. After refused bytes or label changes, nothing confirms that the timeline and end values survive. Faults in a second item, in an end value or in a second coordinate are not tried, and neither is an item whose named child does not exist under a live owner. Please cover these cases, so that a half-applied refusal or a missing target shows up as a failing test.

The weakness here is in what the tests observe, not in any behaviour I know to be wrong. A refusal has two halves: the exception, and the fact that the object is still usable with its earlier contents. The present lines cover the first half well and the second half thinly.

In the bad-description test, the loop checks the exception type and the message fragment for each case. Only after the whole loop does it compare `name()` with "show" and `itemCount()` with 3. Those two values say nothing about the label times, the total duration or the auto play settings. Because they are read once, a failure would also not say which description caused it.

The byte buffer part is thinner still. It sets the transition up from the bytes of `kMove`, checks the count of 3, then swaps in the two bytes `{x` and expects `FormatException`. Nothing is read afterwards, so a `Setup` that cleared its items before parsing would still pass. The only malformed bytes are not JSON at all; well-formed JSON with a wrong field is never tried through this overload.

In the label test, the table of refused values ends with a number and then no value for "hide". After that come the refused `SetTarget`, `SetDuration` and `GetLabelTime` calls, and a last play of 70 frames that checks only `a->visible()`. That play already runs the tween, so reading the position at its end costs two more expectations and shows whether a refused value leaked into the end values.

I want the state check to be one fixture method that takes a text naming what was refused. It compares the name, the item count, the total duration, all four label times and the auto play settings with what `kMove` describes. Calling it inside the loop means a failure names the guilty description. Writing those expectations out in both the loop and the byte part would work too, but the two lists would drift apart. The old name and count comparisons are kept, since the method makes both after each case.

A second small method sets the transition up from a string as bytes. It makes a fresh `ByteBuffer` for each call instead of refilling one. If the buffer keeps a read position, which I have not checked, reusing it could make a later case fail for the wrong reason. A fresh buffer removes that doubt.

For the new descriptions I stay close to rules that the table already exercises, because a test must not invent a contract. A string for `y` mirrors the string for `x`, a string duration mirrors the string time, and a bad colour or coordinate moves into `endValue`. A sound item followed by the number 3 should be reported as "item 1", since a lone 3 is "item 0". I leave out an empty buffer and a negative `SetDuration`, because nothing I know of settles what they should do.

The auto play row deserves a word. The description with `"autoPlay": true` and `"autoPlayTimes": 1.5` has a valid field next to the faulty one. Under the present lines, a `Setup` that stored the flag before refusing the count would go unnoticed. Under the new lines, `autoPlay()` must still be false afterwards. The existing comment already says that a failing `Setup` takes over nothing, so this holds it to its word.

The byte cases make a good worked example. Take the bytes of `{"name": 3}`. Today they are never passed, and after `{x` the test simply ends. With the new lines they must raise `FormatException`, and then the name must still be "show", the count 3, "moved" at 1 second and "half" at 0.48. The first half of the `kMove` text is tried as well, because a truncated file is the most natural way to get broken bytes.

After those refusals I also play the transition for 31 frames, one past its one-second end. The target must be at (100, 50) with alpha 0.5 and hidden. Label times cannot reveal a damaged value or target, whereas playing can.

For the label test, the second example is the final play. By then "moved" has been given 40 and 90, and the duration is 2 seconds. I put `a` at (0, 0) first, so that a position left by an earlier play cannot satisfy the check. After 70 frames it must be at (40, 90). The present lines would accept any position there, as long as the widget is visible. I also expect "moved" at 2 seconds, "half" at 0.48 and a total of 2 straight after the refused calls.

I deliberately do not check the position midway through that play. One new row gives "move" a good `x` and a bad `y`, and whether the good half is discarded is a finer promise than anything stated so far. The rows for "moved" are chosen so that the end values are settled regardless: one has no values, and the other fails at its first value.

The missing target gets a test of its own. Three items aim at a child called "ghost", which the owner does not have, while its real child `a` stands by. The play must complete exactly once, leave no active tween, and leave `a` at the origin, opaque and visible. A transition whose owner is gone probably goes through the same null target, so I expect this to hold already. I do not assert anything about the owner, because the header comment on `SetTarget` speaks of the owner as a fallback and I do not want to fix that point by accident.

The same test then gives the "move" item an explicit target, `a`, and plays again. Now `a` must reach (100, 50) while keeping its alpha and visibility, because the other two items still aim at "ghost". This shows that a failed lookup does not spoil the item for later, and that `SetTarget` repairs only the item with that label. Beyond these tests, only the file's opening comment needs a word about missing targets.

@@ -1,5 +1,6 @@
 // Transitions read from their JSON description and played over virtual frames: items of each kind, hooks,
-// completion, reverse, passes, ranges, pause, time scale, changed values and targets, auto play and bad input.
+// completion, reverse, passes, ranges, pause, time scale, changed values and targets, auto play, missing targets
+// and bad input, which is refused without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
       ++frame;
       Frames(1);
     }
+  }
+  // Sets the transition up from text given as bytes, in a buffer of its own each time.
+  void SetupBytes(const std::string& text) {
+    Lumerel::ByteBuffer buffer;
+    buffer.data.assign(text.begin(), text.end());
+    t->Setup(&buffer);
+  }
+  // Checks that the transition under test is the one kMove describes. The text names what came
+  // before, so a failure tells which input left its mark.
+  void ExpectIsMove(const std::string& after) {
+    EXPECT_EQ(t->name(), "show") << after;
+    EXPECT_EQ(t->itemCount(), 3) << after;
+    EXPECT_FLOAT_EQ(t->totalDuration(), 1) << after;
+    EXPECT_FLOAT_EQ(t->GetLabelTime("move"), 0) << after;
+    EXPECT_FLOAT_EQ(t->GetLabelTime("moved"), 1) << after;
+    EXPECT_FLOAT_EQ(t->GetLabelTime("half"), 0.48f) << after;
+    EXPECT_FLOAT_EQ(t->GetLabelTime("hide"), 0.98f) << after;
+    EXPECT_FALSE(t->autoPlay()) << after;
+    EXPECT_EQ(t->autoPlayTimes(), 1) << after;
   }
   Ref<CompositeWidget> owner;
   Ref<Widget> a;
@@ -230,6 +250,15 @@
       {"half", {Any(true)}},
       {"hide", {Any(1)}},
       {"hide", {}},
+      // The same rules again for the second value, for an end label and for the kinds that take a
+      // single value.
+      {"move", {}},
+      {"move", {Any(1), Any(std::string("2"))}},
+      {"moved", {}},
+      {"moved", {Any(std::string("1")), Any(2)}},
+      {"half", {}},
+      {"half", {Any(std::string("1"))}},
+      {"hide", {Any(std::string("true"))}},
   };
   for (const auto& c : bad) EXPECT_THROW(t->SetValue(c.label, c.params), System::ArgumentException) << c.label;
   EXPECT_THROW(t->SetTarget("nothing", a.get()), System::ArgumentException);
@@ -237,11 +266,20 @@
   EXPECT_THROW(t->SetDuration("half", 1), System::ArgumentException);
   EXPECT_THROW(t->SetDuration("nothing", 1), System::ArgumentException);
   EXPECT_THROW((void)t->GetLabelTime("nothing"), System::ArgumentException);
+  // The refused calls left the timeline as the accepted ones had made it.
+  EXPECT_FLOAT_EQ(t->GetLabelTime("moved"), 2);
+  EXPECT_FLOAT_EQ(t->GetLabelTime("half"), 0.48f);
+  EXPECT_FLOAT_EQ(t->totalDuration(), 2);
   // The earlier plays left "a" hidden, so finding it visible after 70 frames (2.3 s of a 2 s
   // transition) shows that the new value was used.
   t->SetValue("hide", {Any(true)});
+  // Away from where the earlier play ended, so the position below can only come from this one.
+  a->SetXY(0, 0);
   t->Play();
   Run(70);
+  // The end values are those set before the refusals.
+  EXPECT_FLOAT_EQ(a->x(), 40);
+  EXPECT_FLOAT_EQ(a->y(), 90);
   EXPECT_TRUE(a->visible());
 }
 
@@ -344,6 +382,34 @@
   Run(35);
   EXPECT_EQ(completes, 1);
   kept->Dispose();
+}
+
+TEST_F(TransitionTest, ItemsWhoseTargetIsMissingLeaveTheOtherChildrenAlone) {
+  // The owner lives, but none of its children is called "ghost".
+  t = Build(R"({"name": "lost", "items": [
+    {"time": 0, "target": "ghost", "type": "XY", "label": "move", "value": {"x": 0, "y": 0},
+     "tween": {"duration": 1, "ease": "Linear", "endValue": {"x": 100, "y": 50}}},
+    {"time": 0.48, "target": "ghost", "type": "Alpha", "value": {"alpha": 0.5}},
+    {"time": 0.98, "target": "ghost", "type": "Visible", "value": {"visible": false}}
+  ]})");
+  int completes = 0;
+  t->Play([&] { ++completes; });
+  Run(35);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(WidgetTween::activeCount(), 0u);
+  EXPECT_FLOAT_EQ(a->x(), 0);
+  EXPECT_FLOAT_EQ(a->y(), 0);
+  EXPECT_FLOAT_EQ(a->alpha(), 1);
+  EXPECT_TRUE(a->visible());
+  // Given a target, the move plays on it; the other two items still aim at the missing child.
+  t->SetTarget("move", a.get());
+  t->Play();
+  Run(35);
+  EXPECT_FLOAT_EQ(a->x(), 100);
+  EXPECT_FLOAT_EQ(a->y(), 50);
+  EXPECT_FLOAT_EQ(a->alpha(), 1);
+  EXPECT_TRUE(a->visible());
 }
 
 TEST_F(TransitionTest, ItemsOfTheOtherKinds) {
@@ -421,6 +487,18 @@
       {R"({"name": "x", "items": [{"type": "Color", "value": {"color": "#12345g"}}]})", "colour"},
       {R"({"name": "x", "autoPlayTimes": 1.5})", "'autoPlayTimes'"},
       {R"({"name": "x", "items": [{"type": "Shake", "value": {"duration": -2}}]})", "duration"},
+      {R"({"name": "x", "items": [{"type": "XY", "value": {"y": "up"}}]})", "'y'"},
+      {R"({"name": "x", "items": [{"type": "XY", "tween": {"duration": "long"}}]})", "'duration'"},
+      // Faults that follow valid parts: in a later item, in an end value, beside a valid setting.
+      {R"({"name": "x", "items": [{"type": "XY", "value": {"x": 1, "y": 2}}, 3]})", "item 1"},
+      {R"({"name": "x", "items": [{"type": "XY", "value": {"x": 1, "y": 2}}, {"type": "Wobble"}]})", "Wobble"},
+      {R"({"name": "x", "items": [{"type": "XY", "value": {"x": 1, "y": 2},
+          "tween": {"duration": 1, "ease": "Linear", "endValue": {"x": "right"}}}]})",
+       "'x'"},
+      {R"({"name": "x", "items": [{"type": "Color", "value": {"color": "#000000"},
+          "tween": {"duration": 1, "ease": "Linear", "endValue": {"color": "red"}}}]})",
+       "colour"},
+      {R"({"name": "x", "autoPlay": true, "autoPlayTimes": 1.5})", "'autoPlayTimes'"},
   };
   for (const auto& c : cases) {
     // A plain try block, because the message is checked as well as the type. An exception of
@@ -431,23 +509,30 @@
     } catch (const System::FormatException& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.json << ": " << e.what();
     }
-  }
-  // Many of the refused descriptions carry the valid name "x". Still finding "show" and three
-  // items proves that a failing Setup takes over nothing, not even the parts read before the
-  // fault.
-  EXPECT_EQ(t->name(), "show");
-  EXPECT_EQ(t->itemCount(), 3);
-  Lumerel::ByteBuffer buffer;
-  std::string text = kMove;
-  buffer.data.assign(text.begin(), text.end());
+    // Many of the refused descriptions carry the valid name "x". Still finding "show" with its
+    // items and times proves that a failing Setup takes over nothing, not even the parts read
+    // before the fault.
+    ExpectIsMove(c.json);
+  }
   // The same text given as bytes. A count of 3 rather than 6 shows that a second Setup replaces
   // the items instead of adding to them.
-  t->Setup(&buffer);
-  EXPECT_EQ(t->itemCount(), 3);
-  // Bytes that are not JSON at all raise the same exception type as a well-formed description with
-  // a bad field.
-  buffer.data = {'{', 'x'};
-  EXPECT_THROW(t->Setup(&buffer), System::FormatException);
+  const std::string text = kMove;
+  SetupBytes(text);
+  ExpectIsMove("the bytes of kMove");
+  // Bytes that are not JSON at all, or JSON cut off half way, raise the same exception type as a
+  // well-formed description with a bad field, and they too leave the transition as it was.
+  const std::vector<std::string> refused = {"{x", text.substr(0, text.size() / 2), R"({"name": 3})"};
+  for (const auto& bytes : refused) {
+    EXPECT_THROW(SetupBytes(bytes), System::FormatException) << bytes;
+    ExpectIsMove(bytes);
+  }
+  // After all the refusals the transition still plays to its own end, targets and values included.
+  t->Play();
+  Run(31);
+  EXPECT_FLOAT_EQ(a->x(), 100);
+  EXPECT_FLOAT_EQ(a->y(), 50);
+  EXPECT_FLOAT_EQ(a->alpha(), 0.5f);
+  EXPECT_FALSE(a->visible());
 }
 
 }  // namespace
